The item list benchmark always measures a catalog of 100,000 items with about 1,000 values per category. Someone who wants to see how opening, recomputing or editing grows with the catalog, or who wants a quick run on a small one, has to change the source and rebuild.

Let the run take `--items=N` and `--values=N` (values per category) on the command line. A number that the benchmarks cannot work with should end the run with a message and a non-zero exit code. The sizes in use should stand with the results, so that runs can be told apart. Without the options, the catalogs stay as they are.

The size of the measured catalog is fixed at compile time. `kItems` is 100000 and `kValuesPerCategory` is 1000, both `constexpr`, and `main` hands its arguments to `QApplication` and `benchmark::Initialize` and never looks at them itself. A run started with `--items=5000` therefore still builds 100,000 items, and nothing says that the argument had no effect.

One size gives one point on a curve. It cannot show whether a recompute grows in step with the items or faster, and it makes a quick check as slow as the full measurement. The number of values matters separately from the number of items. The grid's column fitting measures each distinct text once, and the catalog keeps a values list and a choice list per category, so those costs probably follow the distinct values more than the rows. That is why I want two options rather than one.

The benchmark library offers `Arg` for varying a parameter, and the registrations already use it. Here, however, argument 0 or 1 already says whether the items' files exist, and for `BM_Memory` it chooses what is measured. A size as a second argument would change the benchmark names, which breaks filters and comparisons with saved results. It would also need one catalog per size within a single process. A size that holds for the whole run leaves names and registrations alone.

So the two constants become variables in the unnamed namespace, `itemCount` and `valuesPerCategory`, initialised to the same 100000 and 1000. `main` sets them from the arguments before anything else uses them. The catalog is probably written on the first request of a benchmark and then kept, so the sizes must be final before `RunSpecifiedBenchmarks`. Reading them ahead of `QApplication` satisfies that. `kCategories` stays a constant: ten is the catalog's own limit, and the edit benchmark needs a third category column.

I read the arguments without taking them out of `argv`. An argument that starts with neither option passes through `readSize` untouched, so the `--benchmark_` flags and Qt's own arguments still reach their readers. `benchmark::Initialize` leaves alone what it does not know, and nothing in `main` rejects leftovers. If an option is given twice, the last number counts, which is the usual expectation on a command line.

The lower limits come from what the benchmarks do with the numbers. The edit goes to row `n % 20`, so a catalog of 5 items could be asked for a row it does not have. I name that 20 `kEditedRows` and use it both for the row and as the least item count, so the two cannot drift apart. For the values the least is 1, because the number is the right-hand side of a remainder and zero would be undefined behaviour.

`std::from_chars` suits the parsing, because it reports where it stopped and whether the number fits an `int`. For `--items=100,000` it reads 100 and stops at the comma. Since that is not the end of the text, the argument is refused instead of quietly measuring 100 items. An empty number, a trailing letter and a number too large for `int` are refused in the same way. The message gives the option, the least number allowed and the text that was given, and `main` returns 1. No benchmark has run at that point, so there should be no temporary folder to remove.

As an example, take `--items=5000 --values=50`. Today the loop in `writeCatalog` runs to 100000, and a random draw of 4321 becomes 値321, the remainder by 1000. With the options the loop stops at 5000, and the same draw becomes 値21, the remainder by 50. With `--items=5` today's run starts and measures 100,000 items, whereas the new one stops with "--items= takes a whole number of at least 20, not "5"". With no option the remainder and the loop bound have the same values as now, and the generator still starts from 15, so the catalogs come out the same.

Two other places depend on the sizes. `BM_OpenToFirstPaintedGrid` compares the grid's rows with `kItems` and skips with an error when they differ. It has to compare with the chosen count, or any other size would be reported as a failure. The edit benchmark types 値 followed by `n++ % kValuesPerCategory`, and it should keep typing values from the range that the catalog was built with, so it uses `valuesPerCategory`.

There is one small matter of types. `random.next()` gives an unsigned 32-bit number, and its remainder by a constant `int` converts without a warning, while a variable `int` may set one off under strict warning flags. I convert the number once before the item loop, into `valueRange`. The variable itself stays an `int`, because the edit benchmark takes a remainder of its `int` counter.

Results of different sizes would otherwise look alike, since the benchmark names do not change. I add both numbers to the library's context with `benchmark::AddCustomContext`, which puts them at the head of the console output and into the context section of the JSON output. These two entries also appear in a run without options, and they are the one thing such a run prints that it does not print today. A counter in each benchmark would say the same thing, but it would have to be repeated in every function.

There is no test program for a benchmark like this, so I would check it by running it. A run without options should show 100000 and 1000 in the context. `--items=20 --values=1` should complete every benchmark without the row-count error. `--items=19`, `--values=0`, `--items=` and `--items=100,000` should each print the message and exit with 1. The comment at the top has to mention the options as well, because the sizes it gives are now those of a plain run.

@@ -4,6 +4,10 @@
 // and an in-place edit committed (undo point, value, recompute, list refresh) to the repainted grid. The
 // recompute and the edit run twice: on a catalog whose files do not exist (argument 0) and on one whose files
 // do (argument 1, 100,000 empty files in 977 folders).
+//
+// Those are the sizes of a plain run. To see how the times grow with the catalog, or for a quick run on a
+// small one, --items=N sets the number of items (at least 20) and --values=N the number of values that each
+// category draws from (at least 1). The sizes in use stand in the context at the head of the results.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,10 +16,15 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/CLcg.h"
 #include "catalog/CFileCatalog.h"
@@ -32,9 +41,13 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+// The size of the catalogs, which --items and --values change. Set in main before any benchmark runs, and
+// the same for the whole run.
+int itemCount = 100000;
+int valuesPerCategory = 1000;
 constexpr int kCategories = 10;
-constexpr int kValuesPerCategory = 1000;
+// The edit takes the first rows in turn, this many of them; a catalog has at least as many items.
+constexpr int kEditedRows = 20;
 const QSize kWindow(1200, 800);
 
 std::filesystem::path benchFolder() {
@@ -54,7 +67,8 @@
     }
     CLcg random(15);
     std::vector<std::unique_ptr<CFileItem>> items;
-    for (int i = 0; i < kItems; ++i) {
+    const auto valueRange = static_cast<std::uint32_t>(valuesPerCategory);
+    for (int i = 0; i < itemCount; ++i) {
         auto item = catalog.newItem(false);
         const std::string base = realFiles ? (folder / "写真").string() : std::string("/home/user/写真");
         const std::string photoFolder = base + "/" + std::to_string(i % 977);
@@ -70,7 +84,7 @@
             const int count = 1 + static_cast<int>(random.next() % 3);
             for (int v = 0; v < count; ++v) {
                 values[static_cast<std::size_t>(c)] += (v ? "," : "") + std::string("値") +
-                                                       std::to_string(random.next() % kValuesPerCategory);
+                                                       std::to_string(random.next() % valueRange);
             }
         }
         item->setValueStrings(values);
@@ -131,7 +145,7 @@
         list.document.onOpenDocument(QString::fromStdString(catalogPath()));
         paint(list.view);
         state.PauseTiming();
-        if (list.view.grid().numberRows() != kItems) {
+        if (list.view.grid().numberRows() != itemCount) {
             state.SkipWithError("the grid does not show every item");
         }
         state.ResumeTiming();
@@ -186,9 +200,9 @@
     const int col = grid.firstCategoryColumn() + 2;
     int n = 0;
     for (auto _ : state) {
-        grid.gotoCell(col, n % 20);
+        grid.gotoCell(col, n % kEditedRows);
         grid.startEdit();
-        grid.editWindow()->setText(QStringLiteral("値%1").arg(n++ % kValuesPerCategory));
+        grid.editWindow()->setText(QStringLiteral("値%1").arg(n++ % valuesPerCategory));
         grid.finishEdit(false, 0, 0, false);
         // The posted list refresh, then its rebuild.
         QCoreApplication::processEvents();
@@ -232,6 +246,37 @@
     }
 }
 
+// Takes the number that follows the option (as "--items=") into `size`; an argument that does not start with
+// the option is passed over. False, after telling the user, when what follows is not a whole number of at
+// least `least`.
+bool readSize(std::string_view argument, std::string_view option, int least, int& size) {
+    if (!argument.starts_with(option)) {
+        return true;
+    }
+    const std::string_view text = argument.substr(option.size());
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) {
+        std::cerr << option << " takes a whole number of at least " << least << ", not \"" << text << "\"\n";
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// Takes the catalogs' sizes from the command line; false when one of them cannot be used. The arguments stay
+// in place: neither Qt nor the benchmark library minds those it does not know.
+bool readSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readSize(argv[i], "--items=", kEditedRows, itemCount) ||
+            !readSize(argv[i], "--values=", 1, valuesPerCategory)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadCatalogFileOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -245,8 +290,14 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (!readSizes(argc, argv)) {
+        return 1;
+    }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmarks' names do not tell the sizes, so the context does.
+    benchmark::AddCustomContext("items", std::to_string(itemCount));
+    benchmark::AddCustomContext("values", std::to_string(valuesPerCategory));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(benchFolder());
